When a dialog's record has no focused control, or its focused control is disabled or hidden, the Qt window leaves keyboard focus on some other control, often a neighbour that Qt picks itself. The person then sees a focus mark on a control that does not have the core's focus, and keys arrive at that widget first. In these cases Qt's focus should rest on the dialog window itself, and no control should have it. Once the record's control can take the focus again and its state is shown, it should get Qt's focus back.

`ShowFocus` is meant to keep Qt's focus equal to the focus in the dialog's record. It looks up the widget of `dialog_->focus` and returns early in two cases: when there is no widget, or when that widget already is `focusWidget()`. The second return is right, because nothing needs to move. The first is not: having no widget to focus says nothing about where Qt's focus is now, and it may well be on a control that the record does not name.

There is a second way to the same wrong state, and it does not go through the early return. When a widget that has the focus is disabled or hidden, Qt moves the focus to the next widget in its focus chain. If the record still names the disabled control, `ShowFocus` sees that the widget differs from `focusWidget()` and calls `setFocus`. Qt ignores that call for a disabled widget. For a hidden one it only remembers the request and does not move the real focus. The neighbour therefore keeps a focus that the core never gave it.

Take a dialog with buttons A and B, and Qt's focus on A. If `dialog_->focus` becomes null, `WidgetOf` returns null, the function returns and A stays focused. With the new lines the target becomes the dialog window, so `focusWidget()` is the window afterwards. If the record instead keeps A as its focus but A is disabled, Qt moves to B while the state is copied; today the call on A has no effect and B stays focused. With the new lines A fails the check and the window takes the focus from B.

I considered calling `clearFocus` on whatever widget has the focus. That looks right at first, but it leaves the window without a remembered focus widget. The next time the window is activated, Qt would fill that gap with the first control in its chain, and the mismatch would come back with no call to `ShowFocus`. If the window itself has the focus, Qt restores it to the window. This also matches the core, where a key pressed while no control has the focus belongs to the dialog.

The test for whether a widget can take the focus belongs in a small helper, `CanHoldFocus`, which covers a missing widget, a disabled one and a hidden one. I ask the widget and not the record, because Qt decides from the widget's state whether `setFocus` works. `isHidden` is the right question here, not `isVisible`: before the dialog is first shown, none of its controls is visible, yet a control that has been told to show can already be noted as the window's focus widget.

The call order in `ShowState` matters more than before, so its comment should say so. Copying the state is the step in which Qt may push the focus to a neighbour, and also the step that makes a control able to take the focus again. `ShowFocus` has to see the widgets after both. When A is enabled again while the record still names it, the check passes, A differs from the window, and A gets the focus back.

For a focused control that is enabled and shown, the target is the same widget as today, and the comparison with `focusWidget()` still avoids an extra move. The move to the window happens under the same `showingState_` rollback, so it is not taken for the person's doing. The backend asks `ViewOf` which control a widget belongs to, and that returns null for the dialog's own surface, so keys should be routed as keys of the dialog. What the keyboard's menu key does while the window has the focus still has to be checked.

Tests should use a shown dialog. One should set the record's focus to null and expect `focusWidget()` to be the window. Another should disable the focused control, expect the window and not the neighbour, then enable the control and expect its widget again. The same pair is worth having for hiding. Deactivating and reactivating the window with a null focus would pin down the reason for not using `clearFocus`.

@@ -2,8 +2,9 @@
  * A Qt window stands for one dialog record, the HWND, and draws it from its template, rectangle,
  * child controls, text, icons and focus. The constructor sizes the window in the dialog font's
  * units and builds a ControlView for each child; later ShowState copies the dialog's record, or
- * one control's, into the widgets and then moves Qt focus to the record's focused control. The
- * user's close box and right-click menu reach the core only while this dialog is the top one.
+ * one control's, into the widgets and then moves Qt focus to the record's focused control, or to
+ * the window itself while there is no such control or its widget cannot take the focus. The user's
+ * close box and right-click menu reach the core only while this dialog is the top one.
  */
 #include "dialog_window.h"
 
@@ -22,6 +23,13 @@
 
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Whether setFocus can move Qt's focus to a control's widget (null when the control has none). Qt
+// ignores the call for a disabled widget and only remembers it for a hidden one; the focus stays
+// where it was in both cases. A shown widget of a window that is not shown yet is not hidden.
+bool CanHoldFocus(const QWidget* widget) {
+  return widget != nullptr && widget->isEnabled() && !widget->isHidden();
+}
 
 }  // namespace
 
@@ -77,6 +85,8 @@
     }
   }
   // Runs for every call, even when the window is neither the dialog nor one of its known controls.
+  // It has to follow the copying: a focused widget that is disabled or hidden there loses Qt's focus
+  // to a neighbour, and one that is enabled or shown again there can take the focus back.
   ShowFocus();
 }
 
@@ -86,11 +96,16 @@
   for (ControlView* view : views_) view->ShowState();
 }
 
+// Qt's focus goes to the widget of the record's focused control, or to the dialog window itself when
+// no control has the focus or the widget of the one that has it cannot take Qt's. Otherwise Qt's
+// focus would stay on a control that does not have the record's.
 void DialogWindow::ShowFocus() {
   QWidget* widget = WidgetOf(dialog_->focus);
-  // Skips when the focused record has no widget or its widget already has Qt focus, so no extra
-  // focus change is made.
-  if (widget == nullptr || widget == focusWidget()) return;
+  // The window takes the focus; clearing it would not last, because Qt gives a window without a
+  // focus widget the first control of its focus chain when the window is next activated.
+  if (!CanHoldFocus(widget)) widget = this;
+  // Skips when the right widget already has Qt focus, so no extra focus change is made.
+  if (widget == focusWidget()) return;
   const QScopedValueRollback showing(showingState_, true);
   widget->setFocus(Qt::OtherFocusReason);
 }
